The screening window tests reach everything through long chains on the main window. Reading the shown recording, the sheet's status line or the tab in front, double-clicking a sheet row, switching to live mode and right-clicking the chart are each spelled out again wherever they are needed. The expected values get lost in that plumbing, and a change in how the window exposes one of these has to be followed in many places. Please tidy the tests so that each of these is expressed once and the test bodies read as user steps and expectations. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture talk to the window through form(), and most of what they want is one or two hops further in. The recording on screen is form()->Recording(), the status line is form()->Views().SheetStatusLabel()->text(), and the tab in front is form()->PageControl->currentWidget(). None of these is wrong, but each is written out in full at every use, so a line such as the one checking ColumnChannels is half access path and half expectation.

The repetition is worst where a user action is involved. A double-click on a sheet row is written as DataListViewDblClick with a model index built from form()->DataListModel, and that happens three times: for row 0 of the last screened page, for row 200 of the second page, and for row 0 in live mode. The only things that differ are the row and column numbers, and they sit at the far end of a long expression.

The fixture already shows the way out. Cell and TopItem are small accessors that turn a chain into a word, and the paging test reads well because of them. I extend that set instead of starting something new: Views, Shown, SheetModel, RowTime, StatusText and FrontTab read state, while GoLive, DoubleClickRow and RightClickChart perform a step.

The alternative is to give each test its own local references, for example one to the recording and one to the views at the top of the body. That shortens the lines too, but it repeats the same declarations in test after test and does nothing for the double-click or the right-click. I keep locals only where a single test uses an object heavily: the time axis in the double-click test and the sheet in the test of Show in data sheet.

Another option is to fold whole expectations into helpers, such as one that checks page, row count and status line together. I do not want that. With gtest, a failing EXPECT inside a helper reports the helper's line, so the reader then has to work out which call failed. None of the new fixture functions contains an assertion, so a failure still points at the line in the test that states the expectation.

Shown returns a const reference to the ShownRecording, exactly as TMainForm::Recording() does. This matters because the tests read it before and after paging and screening. Each call therefore sees the current page and rows, and no ShownRecording is copied. RowTime returns a DateTime by value, which suits the double-click test: it stores row 700's time in rowTime and compares the cursor with it later, after the chart has moved and after live mode is on.

The status line is a simple example. In the paging test the present code asks form()->Views().SheetStatusLabel()->text() and compares it with "rec.bin  |  1728 rows  |  page 1 of 4". With StatusText() the same label is read at the same moment, so the comparison has the same two strings, and the expectation fits on one line. The screened case keeps its long text, with 601 rows, page 1 of 7 and 2 channels, and only the left-hand side becomes shorter.

The double-click is the second example. On the page that starts at row 500, the present call passes form()->DataListModel->index(200, 1) to DataListViewDblClick, and the test expects the cursor at the time of recording row 700. DoubleClickRow(200, 1) builds the same index from the same model and hands it to the same function, so the cursor lands on the same rowTime. The column stays a parameter because the screening test uses column 3 and the other double-clicks use column 1, and I do not want to lose that variation.

The right-click needs the most care, because TrendChart has to tell a click from a drag. One of the two clicks on the chart releases one pixel away from the press in both directions, and the other releases exactly where it pressed. Neither sends a mouse move in between. RightClickChart takes the press point and an optional slip, sends one press and one release, and adds no mouseMove. If the plot centre were at (400, 300), the first click would still release at (401, 301) and the second at (400, 300).

I do not stretch that helper to cover drags as well. A drag needs a move event between press and release, and a flag for it would blur the distinction these checks rely on. The comment on the helper says that no move is sent, so nobody reaches for it to simulate scrolling.

GoLive is only a name for SetRealTimeMode(true) on the views, yet it earns its place. Four tests switch to live mode and then check that something is refused or disabled: the screening dialog, the cursor move, the switch to the sheet, and the popup's item. The boolean argument says little at the call site, whereas the name states the condition under test. Nothing here switches live mode off, so I leave the helper without a parameter.

Cell can use SheetModel too. Today it fetches form()->DataListModel twice in one expression that wraps over three lines. Going through the accessor it becomes one line that asks the same model for the same index and the same Qt::DisplayRole, so the serials and times it returns are unchanged.

In the double-click test the chart's time axis is named four times as form()->Chart->xAxis. A QCPAxis pointer taken once is safe there, because the test only sets and reads that axis's range; it probably relies, as it does today, on the chart keeping one xAxis throughout. The zoom to rows 0 to 60 then fits on one line, and the comparison of the range's size with span keeps its 1e-9 tolerance.

What has to hold afterwards is that every expectation survives with its value and its place in the sequence. I therefore keep the order of steps and checks in each test, including the ones after live mode begins, and leave the comments on the arithmetic beside their checks. The refactor needs no new test, since the existing cases exercise each accessor: a helper wired to the wrong object would show up, for instance, as a wrong status text or a cursor that is not at row 600's time.

@@ -74,12 +74,31 @@
 
     TMainForm* form() { return objects_->MainForm.get(); }
     QString Cell(int item, int column) {
-        return form()
-            ->DataListModel->data(form()->DataListModel->index(item, column), Qt::DisplayRole)
-            .toString();
+        return SheetModel()->data(SheetModel()->index(item, column), Qt::DisplayRole).toString();
     }
     // rowAt(0) gives the row at the top of the viewport, or -1 when there is none.
     int TopItem() { return form()->DataListView->rowAt(0); }
+
+    // What the window shows, read anew at every call.
+    RecordingViews& Views() { return form()->Views(); }
+    const ShownRecording& Shown() { return form()->Recording(); }
+    DataSheetModel* SheetModel() { return form()->DataListModel; }
+    // The time of a row of the whole index, not of the page.
+    DateTime RowTime(size_t row) { return Shown().Rows.Time(row); }
+    QString StatusText() { return Views().SheetStatusLabel()->text(); }
+    QWidget* FrontTab() { return form()->PageControl->currentWidget(); }
+
+    // From here on the views count as showing live values.
+    void GoLive() { Views().SetRealTimeMode(true); }
+    // Double-clicks a row of the page shown; `item` counts from the page's first row.
+    void DoubleClickRow(int item, int column) {
+        Views().DataListViewDblClick(SheetModel()->index(item, column));
+    }
+    // A right press at `at` and its release `slip` away, with no mouse move in between.
+    void RightClickChart(const QPoint& at, const QPoint& slip = QPoint(0, 0)) {
+        QTest::mousePress(form()->Chart, Qt::RightButton, {}, at);
+        QTest::mouseRelease(form()->Chart, Qt::RightButton, {}, at + slip);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
@@ -107,22 +126,21 @@
         EXPECT_EQ(sheet->verticalScrollBar()->value(), 0);
         EXPECT_EQ(TopItem(), 0);
         // The frozen view must scroll back to the top with the sheet.
-        EXPECT_EQ(form()->Views().FrozenListView()->rowAt(0), 0);
+        EXPECT_EQ(Views().FrozenListView()->rowAt(0), 0);
         EXPECT_FALSE(sheet->selectionModel()->hasSelection());
         // The first cell is the one-based serial of the page's first row.
-        EXPECT_EQ(Cell(0, 0).toUInt(), form()->Recording().Page.pageStart + 1);
-    }
-    EXPECT_EQ(form()->Views().SheetStatusLabel()->text(),
-              QStringLiteral("rec.bin  |  1728 rows  |  page 1 of 4"));
+        EXPECT_EQ(Cell(0, 0).toUInt(), Shown().Page.pageStart + 1);
+    }
+    EXPECT_EQ(StatusText(), QStringLiteral("rec.bin  |  1728 rows  |  page 1 of 4"));
 }
 
 TEST_F(ScreeningWindowTest, SerialAndTimeColumnsStayWhileValuesScroll) {
     Open(16, 0.002);
     form()->DataTableMenuItemClick();
     QTableView* sheet = form()->DataListView;
-    QTableView* frozen = form()->Views().FrozenListView();
+    QTableView* frozen = Views().FrozenListView();
     // The sheet has 18 columns: serial, time and one per channel for the 16 channels.
-    ASSERT_EQ(form()->DataListModel->columnCount(), 18);
+    ASSERT_EQ(SheetModel()->columnCount(), 18);
     ASSERT_GT(sheet->horizontalScrollBar()->maximum(), 0); // 16 channels do not fit
     sheet->horizontalScrollBar()->setValue(sheet->horizontalScrollBar()->maximum());
     EXPECT_TRUE(frozen->isVisible());
@@ -159,24 +177,24 @@
         d.ChannelLists[0]->item(1)->setCheckState(Qt::Checked);
         d.ChannelLists[0]->item(4)->setCheckState(Qt::Checked);
     });
-    EXPECT_EQ(form()->Recording().ColumnChannels, (std::vector<int16_t>{1, 4}));
-    ASSERT_EQ(form()->Recording().SeriesInfos.size(), 2u);
-    EXPECT_EQ(form()->Recording().SeriesInfos[1].title, "Channel05");
+    EXPECT_EQ(Shown().ColumnChannels, (std::vector<int16_t>{1, 4}));
+    ASSERT_EQ(Shown().SeriesInfos.size(), 2u);
+    EXPECT_EQ(Shown().SeriesInfos[1].title, "Channel05");
     // 08:30:00 to 08:40:00 is 600 seconds, which is 601 one-second rows when both ends are
     // counted.
-    EXPECT_EQ(form()->Recording().Rows.RowCount(), 601u); // both ends inclusive
+    EXPECT_EQ(Shown().Rows.RowCount(), 601u); // both ends inclusive
     // At 100 rows a page, 601 rows make six full pages and one page of a single row, which is 7
     // pages.
-    EXPECT_EQ(form()->Recording().Page, (PageWindow{0, 100, 100}));
-    EXPECT_TRUE(form()->Recording().XZoomStopPending && form()->Recording().YZoomStopPending);
+    EXPECT_EQ(Shown().Page, (PageWindow{0, 100, 100}));
+    EXPECT_TRUE(Shown().XZoomStopPending && Shown().YZoomStopPending);
     // 1 / 864000 of a day is a tenth of a second, so the cursor starts a tenth of a second past
     // the screening start.
-    EXPECT_NEAR(form()->Views().TimeCursor(), dlg.ScreenStart + 1.0 / 864000.0, 1e-9);
+    EXPECT_NEAR(Views().TimeCursor(), dlg.ScreenStart + 1.0 / 864000.0, 1e-9);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("2015-03-16 08:30:00"));
     // FinishViewUpdate after a screening leaves the dialog as the user set it.
     EXPECT_EQ(dlg.StartTime->time(), QTime(8, 30, 0));
     EXPECT_EQ(dlg.ItemCountPerPageEdit->text(), QStringLiteral("100"));
-    EXPECT_EQ(form()->Views().SheetStatusLabel()->text(),
+    EXPECT_EQ(StatusText(),
               QStringLiteral("rec.bin  |  601 rows  |  page 1 of 7  |  screened 2015-03-16 "
                              "08:30:00 to 2015-03-16 08:40:00, 2 channels"));
 
@@ -185,8 +203,8 @@
     // The last screened page starts at row 600 and holds one row, so the double-click on its row 0
     // lands on row 600.
     form()->EndPageButtonClick();
-    form()->Views().DataListViewDblClick(form()->DataListModel->index(0, 3));
-    EXPECT_EQ(form()->Views().TimeCursor(), form()->Recording().Rows.Time(600));
+    DoubleClickRow(0, 3);
+    EXPECT_EQ(Views().TimeCursor(), RowTime(600));
 }
 
 TEST_F(ScreeningWindowTest, NeverScreensLiveValuesOrAnEmptyRecording) {
@@ -207,7 +225,7 @@
 
     Open(2, 0.01);
     // In live mode neither the button nor the sheet's context popup may open the dialog.
-    form()->Views().SetRealTimeMode(true);
+    GoLive();
     watch();
     form()->DataFilterButtonClick();
     form()->DataListViewContextPopup();
@@ -220,24 +238,24 @@
     form()->DataTableMenuItemClick();
     // After one page move the page starts at 500, so sheet row 200 is recording row 700.
     form()->NextPageButtonClick();
-    const DateTime rowTime = form()->Recording().Rows.Time(700);
+    const DateTime rowTime = RowTime(700);
     // Zoomed far from the row, so the chart must scroll to show it.
-    form()->Chart->xAxis->setRange(form()->Recording().Rows.Time(0),
-                                   form()->Recording().Rows.Time(60));
-    const double span = form()->Chart->xAxis->range().size();
+    QCPAxis* timeAxis = form()->Chart->xAxis;
+    timeAxis->setRange(RowTime(0), RowTime(60));
+    const double span = timeAxis->range().size();
 
     // A double-click moves the cursor to the row's time and switches to the chart. The view is
     // shifted to show the row while keeping its width.
-    form()->Views().DataListViewDblClick(form()->DataListModel->index(200, 1));
-    EXPECT_EQ(form()->Views().TimeCursor(), rowTime);
-    EXPECT_EQ(form()->PageControl->currentWidget(), form()->ChartTabSheet);
-    EXPECT_TRUE(form()->Chart->xAxis->range().contains(rowTime));
-    EXPECT_NEAR(form()->Chart->xAxis->range().size(), span, 1e-9);
-
-    form()->Views().SetRealTimeMode(true);
+    DoubleClickRow(200, 1);
+    EXPECT_EQ(Views().TimeCursor(), rowTime);
+    EXPECT_EQ(FrontTab(), form()->ChartTabSheet);
+    EXPECT_TRUE(timeAxis->range().contains(rowTime));
+    EXPECT_NEAR(timeAxis->range().size(), span, 1e-9);
+
+    GoLive();
     // While live, a double-click leaves the cursor where it was.
-    form()->Views().DataListViewDblClick(form()->DataListModel->index(0, 1));
-    EXPECT_EQ(form()->Views().TimeCursor(), rowTime);
+    DoubleClickRow(0, 1);
+    EXPECT_EQ(Views().TimeCursor(), rowTime);
 }
 
 TEST_F(ScreeningWindowTest, ShowInDataSheetOpensThePageOfTheNearestRowAndSelectsIt) {
@@ -245,29 +263,28 @@
     form()->ChartMenuItemClick();
     // Row 1600's time plus 0.4 s is still nearest row 1600. That row is on the page starting at
     // 1500, at row 100, and that page holds 1728 − 1500 = 228 rows.
-    form()->Views().SetTimeCursor(form()->Recording().Rows.Time(1600) + 0.4 * OneSecond);
+    Views().SetTimeCursor(RowTime(1600) + 0.4 * OneSecond);
     form()->ShowInSheetMenuItem->trigger();
-    EXPECT_EQ(form()->PageControl->currentWidget(), form()->DataTabSheet);
-    EXPECT_EQ(form()->Recording().Page.pageStart, 1500u);
-    EXPECT_EQ(form()->DataListModel->ItemCount(), 228u);
-    const QModelIndexList selected = form()->DataListView->selectionModel()->selectedRows();
+    EXPECT_EQ(FrontTab(), form()->DataTabSheet);
+    EXPECT_EQ(Shown().Page.pageStart, 1500u);
+    EXPECT_EQ(SheetModel()->ItemCount(), 228u);
+    QTableView* sheet = form()->DataListView;
+    const QModelIndexList selected = sheet->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 100);
-    EXPECT_TRUE(form()->DataListView->viewport()->rect().intersects(
-        form()->DataListView->visualRect(selected[0])));
+    EXPECT_TRUE(sheet->viewport()->rect().intersects(sheet->visualRect(selected[0])));
     EXPECT_TRUE(form()->FirstPageButton->isEnabled());
     EXPECT_FALSE(form()->NextPageButton->isEnabled());
-    EXPECT_EQ(form()->Views().SheetStatusLabel()->text(),
-              QStringLiteral("rec.bin  |  1728 rows  |  page 4 of 4"));
+    EXPECT_EQ(StatusText(), QStringLiteral("rec.bin  |  1728 rows  |  page 4 of 4"));
     // Paging on from there works as after "Last Page".
     form()->FrontPageButtonClick();
-    EXPECT_EQ(form()->Recording().Page, (PageWindow{1000, 1500, 500}));
-
-    form()->Views().SetRealTimeMode(true);
+    EXPECT_EQ(Shown().Page, (PageWindow{1000, 1500, 500}));
+
+    GoLive();
     form()->ChartMenuItemClick();
     // While live, Show in data sheet leaves the chart tab in front.
     form()->ShowInSheetMenuItem->trigger();
-    EXPECT_EQ(form()->PageControl->currentWidget(), form()->ChartTabSheet);
+    EXPECT_EQ(FrontTab(), form()->ChartTabSheet);
 }
 
 TEST_F(ScreeningWindowTest, RightClickOnTheChartOffersTheSheetWhileARightDragScrolls) {
@@ -288,17 +305,15 @@
     const QCPRange scrolled = chart->xAxis->range();
     // A right press and release that moves one pixel counts as a click. It opens the popup and
     // does not scroll.
-    QTest::mousePress(chart, Qt::RightButton, {}, centre);
-    QTest::mouseRelease(chart, Qt::RightButton, {}, centre + QPoint(1, 1));
+    RightClickChart(centre, QPoint(1, 1));
     EXPECT_TRUE(form()->ChartPopupMenu->isVisible());
     EXPECT_TRUE(form()->ShowInSheetMenuItem->isEnabled());
     EXPECT_DOUBLE_EQ(chart->xAxis->range().lower, scrolled.lower); // a click does not scroll
     form()->ChartPopupMenu->close();
 
     // In live mode the popup's Show in data sheet item is disabled.
-    form()->Views().SetRealTimeMode(true);
-    QTest::mousePress(chart, Qt::RightButton, {}, centre);
-    QTest::mouseRelease(chart, Qt::RightButton, {}, centre);
+    GoLive();
+    RightClickChart(centre);
     EXPECT_FALSE(form()->ShowInSheetMenuItem->isEnabled());
     form()->ChartPopupMenu->close();
 }
